When an allocation sweep in the out-of-memory tests fails, the output often does not say what went wrong. Checks on the plain run, on the run without a failure, on folds and on the sweep's return value do not name the case, the durability or the failed allocation. The one message that names the case dumps both whole states, which is huge for large collections and can omit what differs. Failed sweep checks should name their run, and state mismatches should show just the differing entries, shortened when long. What is checked must stay the same.

Sweep runs one case many times, with a different allocation failing each time, and the tests call it in loops over tables of cases. A failed check is therefore only useful if it says which iteration it belongs to. Most of the checks in Sweep do not. CHECK prints the file, the line and the text of the condition, and those are the same for every case and every value of n.

The fold branch shows this best. It computes memory_kept and then runs CHECK(memory_kept). If that fails, the output says only that memory_kept is false. It gives no case, no allocation number, and no hint whether the collections, the stamps or the cache moved. The loop then continues with the next n, so a systematic fault repeats the same anonymous line. Reopened has the same weakness, because its CHECK on again.open() cannot say after which failed allocation the directory stopped opening.

The branch for calls that must change nothing does better, since it prints c.name and n. It still leaves out the durability, although the journaled test runs each case under both kAlways and kProcess. It also prints only "reported", which merges a thrown std::bad_alloc with a failed Status. Those two outcomes lead to different code, so I want the message to tell them apart.

That branch also prints Describe(before) and Describe(now) in full. Two of the sizes used for large collections are 150 and 20 documents of 32 KiB, so a single moved stamp there would bury its own evidence under two copies of every document. CHECK_EQ on now.Shape() and want has the same cost, because it prints both sides whole.

The dump has a subtler fault too. Describe starts from Shape, and Shape is also what Sweep uses to compare two separate runs, so it probably leaves out on purpose whatever varies between runs. Describe adds the collection stamps back, but nothing else. The comparison now == before is exact, however. If the only difference lies in something Shape drops, the check fails and the two dumps look identical.

So I build the message from the same data that operator== compares. Parts flattens a State into named entries for its collections, stamps, cache lines and files, and Difference walks two such maps and describes the entries that are missing, new or changed. Any inequality between two states shows up as at least one entry, because none of the four members is filtered. Keeping Describe and teaching it more fields would still leave the reader to compare two long texts by eye.

For a changed entry, FirstDifference finds the first byte where the texts part and shows both sides around it. Excerpt starts at most 40 bytes before that position and takes at most 200 bytes, with "..." where text is cut off. If one text is a prefix of the other, the position is the length of the shorter one. That is still a valid argument for substr, so an empty or truncated file is handled without a special case. Bytes outside printable ASCII appear as their decimal value in angle brackets, since file contents need not be text.

To attach the run to a check I add a small macro, CHECK_RUN, rather than printing to std::cerr ahead of each CHECK. It counts the check and calls check::Fail as CHECK does, so the explanation sits in the failure line itself. Fail also ends the runner's "Name ... " line before the first failure, which a separate print ahead of the check would miss. The message argument is evaluated only when the condition is false, so Difference costs nothing on the many runs that pass.

Take a fold case called write under kAlways, where allocation 7 throws and the stamp of c goes from 12 to 13. The present lines print "FAILED memory_kept" after the file and line. The new lines print "FAILED now == before in write (kAlways), allocation 7 failing, threw std::bad_alloc". Below that comes "stamp of c differs at byte 1", with 12 as expected and 13 as found.

The fold condition needs care, because its two variants must keep their meaning. Today a reported failure requires equal collections, stamps and cache, while an unreported one requires equal collections only. I express this by copying into before the members that may legitimately change: the files in both variants, plus the stamps and the cache when nothing was reported. After that, now == before asks the same question as memory_kept. Difference also stays quiet about files that a fold is allowed to replace.

The message text must not disturb the injection. I build the run string after StopFailing returns, so its own allocations are neither counted nor failed. In the last run of a sweep no allocation fails, and the text then says that allocation n was never reached. Calling it "failing" there would mislead whoever reads a mismatch with the plain run.

The three loops that call Sweep need the same treatment. Their checks on swept say neither which case failed nor what came back. A case that allocates nothing when it should prints only "swept > 0" today, and it will now print its name, its durability and "the sweep returned 0". If a sweep stopped early, the line shows -1, which points back to the failure reported just before it. I leave the conditions themselves alone, so no check becomes weaker.

I do not print the text of a failed Status. It would be useful, but ok() is the only thing these lines ask of a Status, and I would have to check first how its message is read. Saying "returned an error" as opposed to "threw std::bad_alloc" already separates the two paths.

There is no new case to pin down, because the conditions are the ones the sweeps already hold to, and a passing run prints what it prints today. What deserves checking by hand is the failure output. Temporarily inverting one condition in the fold branch and one in the large sweep should show a named run and short excerpts.

@@ -75,11 +75,62 @@
   }
 };
 
-std::string Describe(const State& s) {
-  std::string out = s.Shape();
-  for (const auto& [name, stamp] : s.stamps) out += name + " @" + std::to_string(stamp) + "\n";
+// At most 200 bytes of `text`, from a little before byte `at` on; bytes
+// that are not printable ASCII as their value, "<10>".
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t from = at > 40 ? at - 40 : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char b : text.substr(from, 200)) {
+    bool printable = b >= 0x20 && b < 0x7f;
+    out += printable ? std::string(1, static_cast<char>(b)) : "<" + std::to_string(b) + ">";
+  }
+  if (from + 200 < text.size()) out += "...";
   return out;
 }
+
+// Where two texts part, with what each holds there.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "differs at byte " + std::to_string(at) + "\n    expected: " + Excerpt(expected, at) +
+         "\n    found:    " + Excerpt(found, at);
+}
+
+// Everything State's operator== compares, entry by entry, each named.
+std::map<std::string, std::string> Parts(const State& s) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, docs] : s.collections) out["collection " + name] = docs;
+  for (const auto& [name, stamp] : s.stamps) out["stamp of " + name] = std::to_string(stamp);
+  for (size_t i = 0; i < s.cache.size(); ++i) out["cache entry " + std::to_string(i)] = s.cache[i];
+  for (const auto& [name, text] : s.files) out["file " + name] = text;
+  return out;
+}
+
+// The entries in which two states differ, each on lines of its own.
+std::string Difference(const State& expected, const State& found) {
+  std::map<std::string, std::string> want = Parts(expected), got = Parts(found);
+  std::string out;
+  for (const auto& [part, text] : want) {
+    auto other = got.find(part);
+    if (other == got.end()) {
+      out += "\n  " + part + " is missing";
+    } else if (other->second != text) {
+      out += "\n  " + part + " " + FirstDifference(text, other->second);
+    }
+  }
+  for (const auto& [part, text] : got) {
+    if (want.count(part) == 0) out += "\n  " + part + " is new: " + Excerpt(text, 0);
+  }
+  return out;
+}
+
+// CHECK for a sweep: a failure also says in which run (a std::string, built
+// only then).
+#define CHECK_RUN(cond, run)                                                           \
+  do {                                                                                 \
+    ++check::Checks();                                                                 \
+    if (!(cond)) check::Fail(__FILE__, __LINE__, std::string(#cond) + " in " + (run)); \
+  } while (0)
 
 using Call = std::function<Status()>;
 
@@ -101,12 +152,20 @@
   bool folds = false;
 };
 
+// The case and its durability, as failed checks name them.
+std::string RunName(const Case& c, Durability durability) {
+  const char* level = durability == Durability::kAlways    ? "kAlways"
+                      : durability == Durability::kProcess ? "kProcess"
+                                                           : "kOff";
+  return std::string(c.name) + " (" + level + ")";
+}
+
 // The collections a new object finds in the directory of `db` (whose
-// journal `db` lets go of first).
-std::map<std::string, std::string> Reopened(Database& db) {
+// journal `db` lets go of first). `run` is named when it cannot open.
+std::map<std::string, std::string> Reopened(Database& db, const std::string& run) {
   db.close();
   Database again(db.name(), Durability::kProcess);
-  CHECK(again.open().ok());
+  CHECK_RUN(again.open().ok(), run + ", reopened");
   std::map<std::string, uint64_t> stamps;
   return DatabaseTestPeer::Collections(again, &stamps);
 }
@@ -226,7 +285,7 @@
   {
     Fixture f(c.opened, c.big, durability);
     Call call = c.prepare(f.db, f.dir.path());
-    CHECK(call().ok());
+    CHECK_RUN(call().ok(), RunName(c, durability) + ", nothing failing");
     want = State::Of(f.db, f.dir.path()).Shape();
   }
   for (uint64_t n = 1;; ++n) {
@@ -244,31 +303,40 @@
     }
     bool failed_one = StopFailing();
     State now = State::Of(f.db, f.dir.path());
+    const char* outcome = threw    ? "threw std::bad_alloc"
+                          : s.ok() ? "returned ok"
+                                   : "returned an error";
+    const std::string run = RunName(c, durability) + ", allocation " + std::to_string(n) +
+                            (failed_one ? " failing, " : " never reached, ") + outcome;
     if (!failed_one) {  // the call made fewer than n allocations
-      CHECK(s.ok() && !threw);
-      CHECK_EQ(now.Shape(), want);
+      CHECK_RUN(s.ok() && !threw, run);
+      const std::string shape = now.Shape();
+      CHECK_RUN(shape == want, run + ", the state " + FirstDifference(want, shape));
       return static_cast<int>(n - 1);
     }
     bool reported = threw || !s.ok();
     if (c.folds) {
-      // Not reported: the failure was one the fold could do without.
-      bool memory_kept = reported ? now.collections == before.collections &&
-                                        now.stamps == before.stamps && now.cache == before.cache
-                                  : now.collections == before.collections;
-      CHECK(memory_kept);
+      // What may have changed is not compared: the files, and, when the
+      // failure was one the fold could do without (not reported), the
+      // stamps and the cache.
+      before.files = now.files;
+      if (!reported) {
+        before.stamps = now.stamps;
+        before.cache = now.cache;
+      }
+      CHECK_RUN(now == before, run + Difference(before, now));
       // (The reopened object also loads files the fixture wrote later.)
-      std::map<std::string, std::string> reopened = Reopened(f.db);
-      for (const auto& [name, docs] : now.collections) CHECK_EQ(reopened[name], docs);
+      std::map<std::string, std::string> reopened = Reopened(f.db, run);
+      for (const auto& [name, docs] : now.collections) {
+        CHECK_RUN(reopened[name] == docs, run + ", reopened, collection " + name + " " +
+                                              FirstDifference(docs, reopened[name]));
+      }
       continue;
     }
     now = WithoutLoaded(std::move(now), before, c.may_load, f.dir.path());
     if (!reported || !(now == before)) {
-      std::cerr << "  " << c.name << ", allocation " << n
-                << " failing: " << (reported ? "reported" : "NOT reported") << "; before:\n"
-                << Describe(before) << "  after:\n"
-                << Describe(now);
-      CHECK(reported);
-      CHECK(now == before);
+      CHECK_RUN(reported, run);
+      CHECK_RUN(now == before, run + Difference(before, now));
       return -1;
     }
   }
@@ -381,7 +449,8 @@
   for (const Case& c : cases) {
     int swept = Sweep(c);
     if (getenv("MOXAL_TEST_VERBOSE")) std::cerr << "  " << c.name << ": " << swept << "\n";
-    CHECK(c.allocates ? swept > 0 : swept == 0);
+    CHECK_RUN(c.allocates ? swept > 0 : swept == 0,
+              RunName(c, Durability::kOff) + ", the sweep returned " + std::to_string(swept));
   }
 }
 
@@ -444,7 +513,7 @@
       int swept = Sweep(c, d);
       if (getenv("MOXAL_TEST_VERBOSE"))
         std::cerr << "  journaled " << c.name << ": " << swept << "\n";
-      CHECK(swept > 0);
+      CHECK_RUN(swept > 0, RunName(c, d) + ", the sweep returned " + std::to_string(swept));
     }
   }
 }
@@ -489,6 +558,7 @@
   for (const Case& c : cases) {
     int swept = Sweep(c);
     if (getenv("MOXAL_TEST_VERBOSE")) std::cerr << "  large, " << c.name << ": " << swept << "\n";
-    CHECK(swept > 0);
-  }
-}
+    CHECK_RUN(swept > 0,
+              RunName(c, Durability::kOff) + ", the sweep returned " + std::to_string(swept));
+  }
+}
